The tests for CGuiHandOff say that a framework exception is shown and deleted on the GUI thread, but they count only how often that happens, not on which thread. A hand-off that did both on the worker would pass. Work that succeeds has no test either, nor does a call made on the GUI thread itself, nor work that is still queued when quit is signalled. Please have the tests check the thread of the message box and of the deletion, and cover those three cases, because the play threads rely on these promises.

The opening comment of this test file makes a claim about place: the user is told on the GUI thread and the exception object is deleted on the GUI thread. The checks are only about number and text. g_deleted counts destructor runs, and m_boxes collects the texts passed to the message box notifier. Neither records which thread did the work, so the word "there" in that comment is not tested.

The thread is the whole point of the class. CGuiHandOff exists so that a worker can have something done on the GUI thread, and its contract says that a CException is shown to the user and deleted on that thread before the worker gets a vomException. A message box opened from a worker is the kind of fault that goes unnoticed in a test with a fake notifier and then causes trouble in the real program.

A concrete case shows the gap. Suppose Call passed the raw CException pointer back to the worker, and the worker showed the box, deleted the object and threw the vomException. In the first test, caught would still hold the Japanese text, Boxes() would still hold that text once, and g_deleted would be 1. Every present check would pass. With the thread recorded, the same faulty hand-off gives one deletion and one box off the GUI thread, where the test expects 0 for both.

The second gap is that only failures are exercised. All three tests hand over work that throws, so the plain result of Call, TRUE after the work has run, is never checked. The contract makes two more promises without a test: work handed over on the GUI thread itself runs at once, and work that has not begun when quit is signalled is dropped.

To record the thread I need to know which one is the GUI thread. In these tests it is the test thread, because it builds the CGuiHandOff object and pumps the queue. SetUp can store its id in g_gui before a test body runs. The worker is created later, so reading g_gui from it is safe without a lock: starting a std::thread orders the earlier write before everything that thread does.

For the deletion I count destructor runs on any other thread in g_deletedOffGui, next to g_deleted. Storing the id of the last deleting thread would be an alternative, but a count fits the existing style, needs no extra lock as an atomic, and catches one wrong deletion among several. SetUp has to reset it together with g_deleted, because both outlive a single fixture object.

The order inside the destructor matters. The test with the late failure waits until g_deleted reaches 1 and then continues. If g_deleted rose first, the test thread could read g_deletedOffGui before a faulty worker had raised it, and the check would pass by luck. So the destructor raises g_deletedOffGui first and g_deleted last, and a comment explains why, since the two increments otherwise look interchangeable.

The message box gets the same treatment in the notifier that SetUp installs. That lambda already captures this, so it can raise a fixture member, boxesOffGui, when it runs on another thread. A fixture member starts at 0 for each test and needs no reset. I make it atomic so that a test can read it directly, without going through m_mutex as Boxes() does.

Both tests that throw a CountedException then check the two new counts. The late failure is the more interesting one, because the worker has already left when the work throws. The box and the deletion must then still happen on the GUI thread, as nobody else is left to do them. The test for std::runtime_error needs no such check, since it already expects that no box appears.

For work that succeeds, the new test lets the work write the id of its thread to ranOn and compares it with g_gui. It also expects TRUE from Call, no message box, and FALSE from OnGuiThread when the worker asks. The contract tells callers to hold the work's data by value, because the caller may be gone after a FALSE return. Here quit stays unset, so Call returns only after the work has run, and a reference to ranOn is safe. I say so in a comment, so that the capture is not copied into a test where quit is set.

The call on the GUI thread must not pump the queue before it looks at the result. If the work were queued there, Call would wait for a thread that is itself waiting, and the test would hang, which is still a failure that cannot be missed. With the contract kept, Call returns TRUE and runs is 1 straight away. The test then pumps for 20 milliseconds and expects runs to be 1 still, which rules out an additional queued copy of the work.

For dropped work the test needs quit to come before the work can begin, without relying on timing. Not pumping is enough: queued work cannot start while the test thread is busy in SetEvent and worker.join(). It makes no difference whether quit is signalled before or after the worker enters its wait, because quit is a manual-reset event and stays set. Call returns FALSE in both orders, and only then does the test pump for 50 milliseconds and expect a count of 0.

That counter is held through a shared pointer copied into the work, which follows the rule about data held by value exactly where it applies. If the drop were broken, the work would run after Call had returned, raise the counter to 1 and fail the check cleanly. This needs the memory header, which I include here directly instead of leaning on another header for it.

I leave one case alone: a CException thrown by work that is handed over on the GUI thread itself. The contract says that such work runs at once, but it does not say clearly whether the exception is converted in that case too, so the implementation would have to be checked before a test fixes either answer. The opening comment also has to grow, because it describes only the failing case and the tests now cover where work runs and when it is dropped.

@@ -1,8 +1,10 @@
-// Work handed to the GUI thread that fails with a framework exception: the user is told there, the
-// exception object is deleted there, and the waiting worker gets its text.
+// Work handed to the GUI thread: it runs there, at once when the caller is that thread, and is dropped
+// when quit comes before it has begun. When it fails with a framework exception, the user is told
+// there, the exception object is deleted there, and the waiting worker gets its text.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,21 @@
 // Counts destructor runs; atomic because the exception is deleted on the GUI thread while the test
 // thread reads the count.
 std::atomic<int> g_deleted{0};
+// Those of the destructor runs that happened on another thread than the GUI thread.
+std::atomic<int> g_deletedOffGui{0};
+// The test thread, which builds the hand-off and pumps its queue. Set in SetUp, before any worker
+// starts, and only read afterwards.
+std::thread::id g_gui;
 
 // A failure as a server wrapper throws it: a heap object the catcher must delete.
 class CountedException : public CException {
 public:
-    ~CountedException() override { ++g_deleted; }
+    ~CountedException() override {
+        // g_deleted rises last: a test that waits for it may read the other count at once.
+        if (std::this_thread::get_id() != g_gui)
+            ++g_deletedOffGui;
+        ++g_deleted;
+    }
     // Fills in a fixed message, cut to nMaxError by snprintf, and sets the help context to 0 when
     // one is asked for.
     BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) const override {
@@ -40,11 +52,15 @@
     void SetUp() override {
         EnsureApp();
         g_deleted = 0;
+        g_deletedOffGui = 0;
+        g_gui = std::this_thread::get_id();
         // Replaces the message box with a recorder that answers IDOK, so no real box appears; the
         // previous notifier is restored in TearDown.
         m_old = SetMessageBoxNotifier([this](HWND, const char* text, const char*, UINT) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_boxes.emplace_back(text != nullptr ? text : "");
+            if (std::this_thread::get_id() != g_gui)
+                ++boxesOffGui;
             return IDOK;
         });
         // A manual-reset event, initially unset, handed to Call as the signal that stops the
@@ -61,6 +77,8 @@
     }
 
     HANDLE quit = nullptr;
+    // Message boxes asked for on another thread than the GUI thread.
+    std::atomic<int> boxesOffGui{0};
 
 private:
     std::mutex m_mutex;
@@ -94,6 +112,9 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"フレームが読めません。"});
     // The exception object is deleted exactly once.
     EXPECT_EQ(g_deleted.load(), 1);
+    // Both the box and the deletion belong to the GUI thread, not to the worker.
+    EXPECT_EQ(boxesOffGui.load(), 0);
+    EXPECT_EQ(g_deletedOffGui.load(), 0);
 }
 
 TEST_F(GuiHandOffTest, AFailureAfterTheWorkerStoppedWaitingIsStillDeleted) {
@@ -122,6 +143,9 @@
     // once.
     EXPECT_FALSE(result);
     EXPECT_EQ(Boxes().size(), 1u);
+    // With the worker gone, the GUI thread still does both itself.
+    EXPECT_EQ(boxesOffGui.load(), 0);
+    EXPECT_EQ(g_deletedOffGui.load(), 0);
 }
 
 TEST_F(GuiHandOffTest, OtherExceptionsReachTheWorkerAsThrown) {
@@ -142,3 +166,51 @@
     EXPECT_EQ(caught, "cannot load");
     EXPECT_TRUE(Boxes().empty());
 }
+
+TEST_F(GuiHandOffTest, WorkThatSucceedsRunsOnTheGuiThreadAndCallReturnsTrue) {
+    CGuiHandOff handOff;
+    std::atomic<bool> finished{false};
+    std::thread::id ranOn;
+    bool workerIsGui = true;
+    BOOL result = FALSE;
+    std::thread worker([&] {
+        workerIsGui = handOff.OnGuiThread();
+        // quit stays unset, so Call returns only after the work has run and the work may hold ranOn
+        // by reference.
+        result = handOff.Call([&ranOn] { ranOn = std::this_thread::get_id(); }, quit);
+        finished = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(workerIsGui);
+    EXPECT_EQ(ranOn, g_gui);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(GuiHandOffTest, WorkHandedOverOnTheGuiThreadRunsAtOnce) {
+    CGuiHandOff handOff;
+    int runs = 0;
+    ASSERT_TRUE(handOff.OnGuiThread());
+    // The queue is not pumped before the first check, so the work cannot have come through it.
+    EXPECT_TRUE(handOff.Call([&runs] { ++runs; }, quit));
+    EXPECT_EQ(runs, 1);
+    // Nor was it queued as well.
+    PumpFor(20);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(GuiHandOffTest, WorkStillQueuedWhenQuitComesIsDropped) {
+    CGuiHandOff handOff;
+    // Shared with the work, which would run after Call has returned if it were not dropped.
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    BOOL result = TRUE;
+    std::thread worker([&] { result = handOff.Call([runs] { ++*runs; }, quit); });
+    // Nothing is pumped until the worker has left, so the work cannot begin before quit. The event
+    // stays set, so it ends the wait whether it comes before or during it.
+    SetEvent(quit);
+    worker.join();
+    EXPECT_FALSE(result);
+    PumpFor(50);
+    EXPECT_EQ(runs->load(), 0);
+}
